Each stone that touches another makes the chain bookkeeping go over the whole board. Joining a friendly stone rewrites chain numbers with a full scan, every contact recounts the liberties of all chains, and a capture scans the board once per captured chain and then recounts again. Joining stones and updating liberties should cost work only for the chains the move touches, and a capture should need one board scan however many chains fall. Chain numbers, liberty counts, captures and ko must come out as today in any position whose counts are already correct. A position filled by hand needs its liberties counted first, because chains away from the move keep the counts they have.

AddStoneToChains sets ChainColour and ChainOf for the new stone under its fresh number and then visits the four neighbours. When a neighbour has the same colour and another number, a double loop over px and py rewrites every point of chain a to c. On a 19 x 19 board that loop reads 361 points. For the first friendly neighbour, chain a is only the stone just placed, so the scan changes one point.

After that loop, touched decides how liberties are brought up to date. Any neighbouring stone, friend or foe, sets it, and then RecountLiberties zeroes all counts and visits every empty point again. Most moves in a real game touch something, so the cheap branch that uses free probably applies mainly in the opening. RemoveDeadChains adds its own cost: for each dead chain it scans the board once, and after any capture it calls RecountLiberties again.

None of this is wrong, but it is far more work than the move calls for. Placing a stone changes the liberties of its own chain and of the opponent chains beside it. A capture changes the liberties of the chains beside the emptied points. Every other chain keeps its count, so recounting it only produces the same number again.

The central piece I want is a walk along one chain. It starts at one stone, follows neighbours that carry the same ChainOf number, and collects the stones while counting each empty neighbour once. A seen array over the 21 x 21 cells keeps any cell from being visited twice. The stone list doubles as the queue, so nothing is allocated. The walk stays on the board because frame points have chain number 0, while a walked chain has a number from 1 up. That is worth stating where ResetPosition lays the frame.

The second piece lists the distinct chains beside a point, with one stone of each as a starting place for a walk. RecountLiberties already does this deduplication inline with its seen array. Moving it into a helper lets the joining step, the capture step and the full recount share one definition of "beside", in the same left, up, right, down order.

I considered adjusting the counts arithmetically instead: subtract one from each adjacent opponent chain when a stone lands, and add one per captured point. That is cheaper still for long chains. However, a merged chain needs a walk anyway, since liberties shared by the joined parts must be counted once. With walks everywhere, each count that a move touches comes straight from the board, and an earlier mistake in it cannot be carried forward. The cost is bounded by the size of the few chains involved, so I accept it.

Chain numbers need care, because they are stored in the position and a test may read them. Today several friendly chains end under the number of the last one that was newly merged. That is not always the number the last friendly neighbour had before the move. Suppose the left neighbour is in chain 5, the upper one in chain 7 and the right one in chain 5 again. The present code turns the new stone into 5, then turns every 5 into 7, and on the right it finds 7 already there, so the result is 7. In the new code the distinct list is 5, 7, and its last friendly entry is 7 as well. Only chain 5 is walked and renumbered.

A simple join shows the difference in work. On a 19 x 19 board, black at (4, 4) is chain 1, white at (16, 16) is chain 2, and black plays (5, 4) with free number 3. At present the stone gets number 3, a scan of 361 points changes it to 1, number 3 is freed, and RecountLiberties visits the board again to give chain 1 six liberties and chain 2 four. With the walk, the stone takes number 1 at once, a walk over two stones counts six liberties, and chain 2 is not visited and keeps its four.

When there is a friendly neighbour, the fresh number is therefore never entered in ChainColour. The end state is the same as now, where it is entered and then freed by the merge. A number given up in a merge must also get zero liberties, because the full recount used to clear it. When there is no friend, the walk covers just the new stone and gives 4 minus the frame neighbours and the adjacent opponents, which also covers the old special case of a lone stone.

For captures I keep the loop over all chain numbers that looks for the victim colour with zero liberties. A tempting shortcut is to examine only opponent chains beside (x, y), and for moves checked beforehand that is probably enough. But PlayStone and RemoveDeadChains can be called without a legality check, and the present loop removes a dead chain wherever it stands. Keeping the loop preserves that. The board is then read once for all dead chains together, and only when at least one exists.

The order inside the capture step matters. All dead stones must be emptied before any liberties are counted, otherwise a walk could run while some captured points still hold stones and miss those liberties. In the corner case with white at (1, 1), black at (2, 1) and black playing (1, 2), the joining step gives the new stone 2 liberties and white 0. After white is removed, both black chains are walked again and each has 3. One stone fell, so KoX is 1 and KoY is 2, exactly as the full recount would leave things.

RecountLiberties stays, since tests call it on positions they build by hand, and it remains the plain definition of a correct count. It simply stops being part of every move. This brings one visible difference: if someone writes stones into the arrays with wrong counts, a later contact elsewhere no longer repairs them. Such code has to call RecountLiberties first, and the comment above it should say so.

The signature of AddStoneToChains has to stay because it is declared in the header. It no longer needs boardSize, so I leave that parameter unnamed with a short note rather than let it raise an unused-parameter warning. RemoveDeadChains still uses its boardSize for the single pass. PlayStone keeps its call order; its comment gains the reason exact counts matter, since legality checks and later captures read them.

A good test plays many random legal moves, including passes, and after each one copies the position, runs RecountLiberties on the copy and compares all 251 liberty entries. That catches a missed chain at once. Beside it I would pin the number kept when chains 5 and 7 meet with 5 touching twice, one move that captures two separate chains, and the corner capture above with its ko point and its counts of 3.

@@ -5,7 +5,9 @@
  * PlayMove. PlayMove refuses moves off the board, onto stones, suicides, ko recaptures and moves
  * for which no chain number is free, and asks for a new game instead. A legal move goes to
  * PlayStone, which joins the stone to its chains, removes chains left without liberties and passes
- * the turn, after which the captured points are redrawn.
+ * the turn, after which the captured points are redrawn. Chain numbers and liberties are updated by
+ * walking the chains that the stone or its captures touch; all other chains keep their numbers and
+ * counts. RecountLiberties counts the whole board afresh, for positions that were set up by hand.
  */
 #include "board/board_rules.h"
 
@@ -19,6 +21,11 @@
 // Neighbour order of every visit: left, up, right, down.
 constexpr int kDx[4] = {-1, 0, 1, 0};
 constexpr int kDy[4] = {0, -1, 0, 1};
+
+// Points of the arrays, frame included, and the single index of a point among them: the lists of
+// the chain walks hold such indices.
+constexpr int kBoardCells = kBoardArray * kBoardArray;
+constexpr int CellOf(int x, int y) { return x * kBoardArray + y; }
 
 // The board size the arrays can hold: a record always says 9, 13 or 19, but a wrong value must
 // never lead a scan outside the 21 x 21 arrays.
@@ -57,6 +64,82 @@
         case '8': x = mid; y = hi;  break;
         default:  x = hi;  y = hi;  break;
     }
+}
+
+// The distinct chains next to one point, in neighbour order of their first stone there. X and Y
+// name that stone, from which the chain can be walked.
+struct NeighbourChains {
+    uint8_t Number[4] = {};
+    int X[4] = {};
+    int Y[4] = {};
+    int Count = 0;
+};
+
+// A chain that touches the point with several stones is listed once.
+NeighbourChains ChainsBeside(const BoardPosition& b, int x, int y) {
+    NeighbourChains r;
+    for (int i = 0; i < 4; ++i) {
+        const int nx = x + kDx[i], ny = y + kDy[i];
+        const uint8_t v = b.Points[nx][ny];
+        if (v != ptBlack && v != ptWhite) continue;
+        const uint8_t c = b.ChainOf[nx][ny];
+        bool dup = false;
+        for (int j = 0; j < r.Count; ++j) dup = dup || r.Number[j] == c;
+        if (dup) continue;
+        r.Number[r.Count] = c;
+        r.X[r.Count] = nx;
+        r.Y[r.Count] = ny;
+        ++r.Count;
+    }
+    return r;
+}
+
+// What a walk along one chain finds: the cells of its stones and its number of liberties.
+struct ChainWalk {
+    int Stones[kBoardCells];  // only the first StoneCount entries are set
+    int StoneCount = 0;
+    int Liberties = 0;
+};
+
+// Walks the chain of the stone at (x, y). Stones is also the queue of the walk: each stone found
+// is appended once and visited in its turn. Frame points have chain number 0, so the walk never
+// leaves the board.
+ChainWalk WalkChain(const BoardPosition& b, int x, int y) {
+    ChainWalk walk;
+    bool seen[kBoardCells] = {};
+    const uint8_t chain = b.ChainOf[x][y];
+    walk.Stones[walk.StoneCount++] = CellOf(x, y);
+    seen[CellOf(x, y)] = true;
+    for (int s = 0; s < walk.StoneCount; ++s) {
+        const int sx = walk.Stones[s] / kBoardArray, sy = walk.Stones[s] % kBoardArray;
+        for (int i = 0; i < 4; ++i) {
+            const int nx = sx + kDx[i], ny = sy + kDy[i];
+            const int cell = CellOf(nx, ny);
+            // An empty point beside several stones of the chain is still one liberty.
+            if (seen[cell]) continue;
+            seen[cell] = true;
+            if (b.Points[nx][ny] == ptEmpty) ++walk.Liberties;
+            else if (b.ChainOf[nx][ny] == chain) walk.Stones[walk.StoneCount++] = cell;
+        }
+    }
+    return walk;
+}
+
+// Counts the liberties of the chain through (x, y) and stores them under its number.
+void UpdateLiberties(BoardPosition& b, int x, int y) {
+    b.ChainLiberties[b.ChainOf[x][y]] = static_cast<uint8_t>(WalkChain(b, x, y).Liberties);
+}
+
+// Gives every stone of the chain through (x, y) the number `to` and frees the chain's old number.
+// The liberties of `to` are left for the caller to count.
+void RenumberChain(BoardPosition& b, int x, int y, uint8_t to) {
+    const uint8_t from = b.ChainOf[x][y];
+    const ChainWalk walk = WalkChain(b, x, y);
+    for (int s = 0; s < walk.StoneCount; ++s) {
+        b.ChainOf[walk.Stones[s] / kBoardArray][walk.Stones[s] % kBoardArray] = to;
+    }
+    b.ChainColour[from] = 0;
+    b.ChainLiberties[from] = 0;
 }
 
 }  // namespace
@@ -81,7 +164,8 @@
         }
     }
     // The frame goes on rows and columns 0 and n + 1 for i from 0 to n + 1, corners included; for
-    // n = 9 that is rows and columns 0 and 10.
+    // n = 9 that is rows and columns 0 and 10. Frame points keep chain number 0, which is where a
+    // walk along a chain stops.
     const int n = SizeOf(s.CurrentGame);
     for (int i = 0; i <= n + 1; ++i) {
         b.Points[i][0] = ptFrame;
@@ -281,7 +365,8 @@
     if (chain == 0) return false;
     const int n = SizeOf(s.CurrentGame);
     // Chains are joined before captures are removed, and RemoveDeadChains runs before ToMove
-    // changes because it picks the colour to capture from ToMove.
+    // changes because it picks the colour to capture from ToMove. Both keep the liberty counts
+    // exact, because IsIllegalMove and the captures of later moves read them.
     b.Points[x][y] = ColourOf(b.ToMove);
     AddStoneToChains(b, n, x, y, chain);
     RemoveDeadChains(b, n, x, y);
@@ -302,70 +387,65 @@
 
 int FreeChainNumber(const BoardPosition& b) {
     // Returns the lowest free number from 1 to 250, or 0 when all are taken; numbers freed by
-    // merges and captures can be given out again.
+    // merges and captures can be given out again, and a stone that joins a neighbour's chain
+    // leaves the number it was offered free.
     for (int k = 1; k <= kMaxChains; ++k) {
         if (b.ChainColour[k] == 0) return k;
     }
     return 0;
 }
 
-void AddStoneToChains(BoardPosition& b, int boardSize, int x, int y, int chain) {
+// The board size is not needed: the walks end at the frame.
+void AddStoneToChains(BoardPosition& b, int /*boardSize*/, int x, int y, int chain) {
     const uint8_t colour = b.Points[x][y];
-    b.ChainColour[chain] = colour;
-    b.ChainOf[x][y] = static_cast<uint8_t>(chain);
-    // free starts at 4 and loses one for each frame neighbour, so a lone corner stone has 2
-    // liberties and a lone edge stone has 3.
-    int free = 4;
-    bool touched = false;
-    for (int i = 0; i < 4; ++i) {
-        const int nx = x + kDx[i], ny = y + kDy[i];
-        const uint8_t v = b.Points[nx][ny];
-        if (v == ptFrame) {
-            --free;
-            continue;
-        }
-        if (v == colour) {
-            // The new stone's chain joins the neighbour's; several friendly neighbours end
-            // under the number of the last one visited.
-            const uint8_t a = b.ChainOf[x][y];
-            const uint8_t c = b.ChainOf[nx][ny];
-            // A merge rewrites every point of chain a to c across the board and frees number a;
-            // for the next friendly neighbour, a is then already c.
-            if (a != c) {
-                for (int px = 1; px <= boardSize; ++px) {
-                    for (int py = 1; py <= boardSize; ++py) {
-                        if (b.ChainOf[px][py] == a) b.ChainOf[px][py] = c;
-                    }
-                }
-                b.ChainColour[a] = 0;
-            }
-        }
-        // Any stone neighbour, friend or foe, has its liberties changed, so everything is
-        // recounted; with only empty and frame neighbours, free is already the exact count.
-        if (v == ptBlack || v == ptWhite) touched = true;
-    }
-    if (touched) RecountLiberties(b, boardSize);
-    else b.ChainLiberties[chain] = static_cast<uint8_t>(free);
+    const NeighbourChains beside = ChainsBeside(b, x, y);
+    // With friendly neighbours the stone joins them under the number of the last distinct friendly
+    // chain; neighbours of chains 5, 7 and 5 again end as chain 7. Without any, the stone starts
+    // a chain of its own under the free number.
+    uint8_t number = static_cast<uint8_t>(chain);
+    for (int i = 0; i < beside.Count; ++i) {
+        if (b.Points[beside.X[i]][beside.Y[i]] == colour) number = beside.Number[i];
+    }
+    b.ChainColour[number] = colour;
+    b.ChainOf[x][y] = number;
+    for (int i = 0; i < beside.Count; ++i) {
+        if (beside.Number[i] == number) continue;
+        const int nx = beside.X[i], ny = beside.Y[i];
+        // The other friendly chains take the common number; each opponent chain has just lost
+        // the liberty at (x, y).
+        if (b.Points[nx][ny] == colour) RenumberChain(b, nx, ny, number);
+        else UpdateLiberties(b, nx, ny);
+    }
+    // Counted last, when the whole joined chain has one number. A lone corner stone gets 2
+    // liberties and a lone edge stone 3.
+    UpdateLiberties(b, x, y);
 }
 
 void RemoveDeadChains(BoardPosition& b, int boardSize, int x, int y) {
     // This runs before ToMove changes, so the colour captured is the one that did not just move.
     const uint8_t victim = b.ToMove == 1 ? ptWhite : ptBlack;
-    int count = 0;
+    bool dead[kMaxChains + 1] = {};
     bool any = false;
     for (int k = 1; k <= kMaxChains; ++k) {
         // Only chains of that colour with no liberties are taken.
         if (b.ChainColour[k] != victim || b.ChainLiberties[k] != 0) continue;
         b.ChainColour[k] = 0;
+        dead[k] = true;
         any = true;
+    }
+    // One pass over the board takes off the stones of all dead chains together; taken lists the
+    // cells they leave.
+    int taken[kBoardCells];
+    int count = 0;
+    if (any) {
         for (int px = 1; px <= boardSize; ++px) {
             for (int py = 1; py <= boardSize; ++py) {
-                if (b.ChainOf[px][py] != k) continue;
+                if (!dead[b.ChainOf[px][py]]) continue;
                 // Removed keeps the colour so that RedrawRemovedPoints knows to clear the point.
                 b.Removed[px][py] = victim;
                 b.ChainOf[px][py] = 0;
                 b.Points[px][py] = ptEmpty;
-                ++count;
+                taken[count++] = CellOf(px, py);
             }
         }
     }
@@ -378,31 +458,32 @@
     } else {
         b.KoX = 0;  // KoY keeps its old value; only KoX says whether there is a ko point
     }
-    // Captures free points, so every chain's liberties are counted again.
-    if (any) RecountLiberties(b, boardSize);
-}
-
+    // Only the chains beside a captured point gain liberties. They are counted after all dead
+    // stones are off the board, and each once, however many captured points it touches.
+    bool counted[kMaxChains + 1] = {};
+    for (int t = 0; t < count; ++t) {
+        const NeighbourChains beside =
+            ChainsBeside(b, taken[t] / kBoardArray, taken[t] % kBoardArray);
+        for (int i = 0; i < beside.Count; ++i) {
+            if (counted[beside.Number[i]]) continue;
+            counted[beside.Number[i]] = true;
+            UpdateLiberties(b, beside.X[i], beside.Y[i]);
+        }
+    }
+}
+
+// Counts every chain afresh from the points and chain numbers alone. Moves do not need it, since
+// they keep the counts exact; a position whose arrays were filled by hand does, before its first
+// move.
 void RecountLiberties(BoardPosition& b, int boardSize) {
     for (int k = 1; k <= kMaxChains; ++k) b.ChainLiberties[k] = 0;
     for (int x = 1; x <= boardSize; ++x) {
         for (int y = 1; y <= boardSize; ++y) {
-            // Each empty point adds one liberty to every distinct chain next to it, and seen holds
-            // up to four chain numbers; an empty point with the same black chain on its left and
-            // right adds 1 to that chain, not 2.
+            // Each empty point adds one liberty to every distinct chain next to it; an empty point
+            // with the same black chain on its left and right adds 1 to that chain, not 2.
             if (b.Points[x][y] != ptEmpty) continue;
-            uint8_t seen[4];
-            int nseen = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int nx = x + kDx[i], ny = y + kDy[i];
-                const uint8_t v = b.Points[nx][ny];
-                if (v != ptBlack && v != ptWhite) continue;
-                const uint8_t c = b.ChainOf[nx][ny];
-                bool dup = false;
-                for (int j = 0; j < nseen; ++j) dup = dup || seen[j] == c;
-                if (dup) continue;
-                seen[nseen++] = c;
-                ++b.ChainLiberties[c];
-            }
+            const NeighbourChains beside = ChainsBeside(b, x, y);
+            for (int i = 0; i < beside.Count; ++i) ++b.ChainLiberties[beside.Number[i]];
         }
     }
 }
